The debug text of a WebSocketError quotes its payload but only partly escapes it. Tabs, carriage returns and other ASCII control bytes appear raw, and so do bytes that are not valid UTF-8, so a refused upgrade with a compressed body yields a debug string that is not valid text. Quoted text should show ASCII control bytes and stray bytes as visible escapes. A response body that is not UTF-8 should appear as a quoted byte count, as binary messages already do. Quotes, backslashes, newlines, ordinary text and well-formed non-ASCII characters must keep their present form.

The debug form of an error is meant to be read by a developer, usually inside a longer line of output. quoted is the function that makes a payload fit for that: it puts the text between double quotes, places a backslash before a quote or a backslash, and turns a newline into the two characters \n. Its comment openly says that other control bytes pass unchanged, and this is where the problem starts.

Take an Io error whose text is "read", a tab, "failed", a carriage return and a newline. Today debug gives Io("read, then a real tab, then failed, then a real carriage return, then the visible \n and the closing quote. On a terminal, the carriage return moves the cursor back to the start of the line, and the tab cannot be told from spaces. With the new rule the same error gives Io("read\tfailed\r\n"), where each escape is visible and the result stays on one line.

The second half of the problem is encoding. The loop copies one char at a time and never asks whether the bytes form characters. For the Http kind, debug passes the whole response body to quoted, whatever it contains. If a server refuses the upgrade with a body of the three bytes 1f 8b 08, those three bytes land between the quotes as they are. The byte 8b cannot start a UTF-8 character, so the complete debug string stops being valid UTF-8, and anything that expects text from it may fail or show garbage.

The file already treats this distinction as important elsewhere. from_http checks is_utf8 before it logs a body, and the WriteBufferFull case prints message.display(), which replaces non-UTF-8 binary data with a text such as <binary data: 3 bytes>. The Http body has no such treatment in debug. I therefore want the body to follow the convention that messages have, and the remaining quoted text to be safe to print byte by byte.

For the body, I prefer the byte count to a long run of escapes. A compressed error page can be several kilobytes, and at up to four characters for each escaped byte it would drown the status and headers that make the error useful. body_debug handles three cases: an absent body prints None, a UTF-8 body is quoted, and any other body is wrapped in WebSocketMessage::binary, whose display supplies the count. Borrowing that display keeps the wording in one place. The cost is that a body with a single stray byte loses its readable part too, which I accept because binary messages already behave that way.

Short texts deserve the opposite choice. A header value or a system error message with one Latin-1 byte is still mostly readable, and replacing it with a count would hide the useful part. So quoted itself escapes a byte that belongs to no UTF-8 character as \x with two hexadecimal digits. A text of caf followed by the byte e9 gives "caf\xe9", where today the raw byte e9 sits before the closing quote. The word with a properly encoded é passes through as it does now.

To find out whether a non-ASCII byte starts a character, I reuse is_utf8 instead of writing a second decoder with its own rules for overlong forms and surrogates. is_utf8 judges a whole string, so utf8_length offers it pieces of one to four bytes from the current position. An incomplete character is not valid UTF-8, so the first accepted piece is exactly one character. If no piece is accepted, the length is 0, and only the byte at the current position is escaped before the scan moves on by one.

That step of one byte matters for truncated input. If a text ends with e2 82, which is the start of a three-byte character, no piece from e2 is valid, and the bound on the remaining size stops the search at the end of the text. The byte e2 is escaped, then 82 is examined alone and escaped too, which gives \xe2\x82. Moving by one also means that a valid character directly after a stray byte is still recognised.

ASCII bytes take the short path with length 1, so plain text never calls is_utf8 from quoted. needs_escape is true for bytes below 0x20, for 0x7f, for the quote and for the backslash. escaped then gives the short forms for quote, backslash, newline, carriage return and tab, and the hexadecimal form for the rest. An escape byte, for example, becomes \x1b. Because a backslash in the payload is still doubled, a payload that literally contains the four characters \x1b comes out as \\x1b and cannot be confused with that escape.

The short pieces passed to is_utf8 are std::string copies, because that is the parameter type it declares. Four bytes at most should fit in the small buffer of common standard libraries, and this text is built for diagnostics, so I see no reason to optimise further. Control characters encoded above ASCII, in the range U+0080 to U+009F, are valid UTF-8 and pass unchanged. I keep that, because the aim is valid text with visible ASCII control bytes, not a full classification of Unicode.

What callers notice is limited to payloads with unusual bytes. The tests expect Unknown("WebSocket connection closed") and the bare name AlreadyClosed, and both still hold, since the first contains only letters and spaces and the second quotes nothing. display does not need to change, because its messages for users are not quoted. The line that from_http logs probably changes for headers with control or stray bytes, since headers_debug appears to quote names and values through the same function, while the body in that line is logged as it came.

The comments need attention as well. The one above quoted states that other control bytes pass unchanged, which becomes false. The introductory comment should say what quoting now guarantees, and the one on the Http case should mention the byte count. The comment on from_http gains a remark that headers are logged quoted and the body is not, since that difference now concerns more than quotes and newlines.

A test should pin down the Io example with its tab, carriage return and newline, a text with the byte 1b, and the e9 case beside a correctly encoded é. For Http, it should cover an absent body, an empty body that still prints as an empty pair of quotes, a UTF-8 body, and the three-byte body 1f 8b 08, which should print as "<binary data: 3 bytes>" with its quotes. A truncated character at the very end of a text is also worth a case, since that is where the bound on the remaining size does its work.

@@ -1,11 +1,14 @@
 /*
  * Builds the two texts of a WebSocketError and logs a refused upgrade. display gives the message
- * shown to users, and debug gives the kind's name with its payload quoted. Kind names come from
- * kNames or a switch, and the HTTP forms share status_text and headers_debug.
+ * shown to users, and debug gives the kind's name with its payload quoted. Quoting leaves no raw
+ * ASCII control byte and no invalid UTF-8 in the debug text, whatever the payload holds. Kind names
+ * come from kNames or a switch, and the HTTP forms share status_text and headers_debug.
  */
 #include "base_websocket/error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "base_websocket/message.h"
 #include "mlog/log.h"
@@ -18,17 +21,53 @@
                                   "Protocol",      "WriteBufferFull", "Utf8", "AttackAttempt",
                                   "Url",           "Http",    "HttpFormat",    "Unknown"};
 
-// Wraps text in double quotes, escapes quotes and backslashes, and writes newlines as \n, so a"b
-// becomes "a\"b"; other control bytes pass unchanged.
+// Gives the length in bytes of the UTF-8 character that starts at text[at], or 0 when none starts
+// there. An incomplete character is not valid UTF-8, so the first length that is_utf8 accepts is
+// the whole character.
+size_t utf8_length(std::string_view text, size_t at) {
+  constexpr size_t kLongest = 4;
+  for (size_t n = 1; n <= kLongest && n <= text.size() - at; ++n) {
+    if (is_utf8(std::string(text.substr(at, n)))) return n;
+  }
+  return 0;
+}
+
+// True for the ASCII bytes that cannot stand as themselves between the quotes: the control bytes
+// (DEL included), the quote and the backslash.
+bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+// The visible form of one byte: a short escape where there is a common one, else two hexadecimal
+// digits, so ESC gives \x1b.
+std::string escaped(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+}
+
+// Wraps text in double quotes, so a"b becomes "a\"b". Quotes, backslashes, ASCII control bytes and
+// bytes that belong to no UTF-8 character come out escaped; every other character, non-ASCII ones
+// included, passes unchanged.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    size_t length = byte < 0x80 ? 1 : utf8_length(text, i);
+    // After a stray byte the scan resumes at the very next one, which may start a character.
+    if (length == 0 || needs_escape(byte)) {
+      out += escaped(byte);
+      ++i;
       continue;
     }
-    out += c;
+    out += text.substr(i, length);
+    i += length;
   }
   return out + "\"";
 }
@@ -48,6 +87,14 @@
     out += quoted(r.headers[i].first) + ": " + quoted(r.headers[i].second);
   }
   return out + "}";
+}
+
+// None for an absent body and the quoted text for a UTF-8 one. Any other body gives the quoted byte
+// count that a binary message displays, as in "<binary data: 3 bytes>".
+std::string body_debug(const WebSocketError::HttpResponse& r) {
+  if (!r.body) return "None";
+  if (is_utf8(*r.body)) return quoted(*r.body);
+  return quoted(WebSocketMessage::binary(*r.body).display());
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
   }
 }
 
-// Logs only when the body is present and valid UTF-8; the error itself carries no text, since
-// display and debug read the status and response instead.
+// Logs only when the body is present and valid UTF-8, with the headers quoted and the body as it
+// came; the error itself carries no text, since display and debug read the status and response
+// instead.
 WebSocketError WebSocketError::from_http(HttpResponse response) {
   if (response.body && is_utf8(*response.body)) {
     MLOG_ERROR("base_websocket::error", "WebSocket HTTP error: status={}, headers={}, body={}",
@@ -128,10 +176,11 @@
     // quoted.
     case Kind::WriteBufferFull:
       return name + "(" + quoted(message.display()) + ")";
-    // The doubled braces are fmt's escape for literal ones; an absent body prints as None.
+    // The doubled braces are fmt's escape for literal ones; an absent body prints as None, and one
+    // that is not UTF-8 as its byte count.
     case Kind::Http:
       return fmt::format("{}(Response {{ status: {}, headers: {}, body: {} }})", name, http.status,
-                         headers_debug(http), http.body ? quoted(*http.body) : "None");
+                         headers_debug(http), body_debug(http));
     // Every other kind prints its carried text, as in Io("timed out").
     default:
       return name + "(" + quoted(text) + ")";
